The tests for the ESS signing-certificate attribute exercise one form of it: version 2 with the implied SHA-256, signed by the RSA signer and checked against the content with the certificate path. Version 1, and version 2 with a stated hash algorithm, go untested, so a verifier that misread them or compared too few hash bytes would go unnoticed. Please cover these forms, for the EC signer too, including hashes that are nearly right, verification from a content hash, and verification without a path. Altered content must still be reported ahead of a wrong certificate. Existing checks stay.

The signing-certificate attribute is what ties a CAdES signature to one certificate, so its check deserves more than a single sample. Today SignedWithEssNaming signs with ee-rsa and takes the name of the certificate to put into the attribute. The test calls it with "ee-rsa" as a control and with "int" as the wrong certificate. Both calls produce the same kind of attribute, under the version 2 OID and with a SHA-256 hash.

The builder cannot produce anything else, because its encoding is made of constants. The hash buffer has 32 bytes, the inner header is 0x30, 0x22, 0x04, 0x20, and the outer one is 0x30, 0x26, 0x30, 0x24. Passing EVP_sha512 to the same lines would write 64 bytes into that 32-byte buffer, and all four length bytes would be wrong. The existing comments say as much: the lengths hold for a 32-byte hash, and the digest cannot be switched on its own.

That leaves several real inputs without a test. Version 1 of the attribute has its own OID and always uses SHA-1. Version 2 may state its hash algorithm, which it must do for SHA-384 or SHA-512. SignedCades handles a signing-certificate attribute of either version, so these are forms that a caller can rightly expect to work.

I describe a form as a small struct, EssForm, with a name for failure messages, the attribute OID, the digest function and whether the algorithm is written out. Five of them go into the kEssForms table: version 1, version 2 with SHA-256 left out, and version 2 with SHA-256, SHA-384 and SHA-512 stated. Copying SignedWithEssNaming once per form would be the other way, but it would repeat the whole OpenSSL signing sequence for a difference of a few bytes.

The encoding then has to compute its lengths. Tlv puts a tag and a one-byte length in front of its content, and EssValue nests the hash, the optional algorithm and the two outer sequences with it. One-byte lengths are enough here. The largest attribute states SHA-512, and its outermost content is 83 bytes, well below 128. Tlv still expects a size below 128, so a longer form added later fails visibly and does not silently produce broken DER.

For the form tested today the bytes do not change. A SHA-256 hash without an algorithm still starts with 30 26 30 24 30 22 04 20. For version 1 the hash is 20 bytes, so the new code gives 30 1A 30 18 30 16 04 14 and then the hash, 28 bytes in total. For SHA-512 it starts with 30 53 30 51 30 4F, followed by the algorithm sequence 30 0B and then the hash under 04 40, 85 bytes in total.

SignedWithEssNaming now takes the signer name, the form and the hash itself. I pass the hash and not a certificate name because I also want hashes that belong to no certificate at all. CertificateHash supplies the ordinary ones. The signer's certificate is now loaded with LoadCertificate, since the function reads the private key from the .key fixture separately and needs nothing but the certificate from that call.

The existing test becomes a loop over the forms. For each form it first checks that the attribute naming ee-rsa passes, and I add the expectation of code 0 to the flag check that is already there. Then it names "int" and "ee-ec" in turn. The issuer is the case of today, and a second end-entity certificate is the more likely mistake in practice. Both must give 144 with the flags 1, 2 and 4, which I name kOtherCertificateFlags because three tests now use that value.

The OpenSSL check stays inside that loop, so every wrong attribute is first shown to sit in a signature that OpenSSL accepts. I keep this check to the ee-rsa signer, as it is now. Whether the ee-ec fixture also satisfies the command line's default purpose would still have to be checked, and the new cases do not depend on it.

A different certificate differs from the right one in nearly every hash byte, so that test cannot notice a comparison that stops early. A verifier that looked at only the first 32 bytes of a SHA-512 hash would still refuse "int". The second test therefore takes the signer's own hash and flips one bit, once in the first byte and once in the last. With the last byte of the SHA-512 hash changed, a comparison cut at 32 bytes would return 0, while the test demands 144. It runs for ee-rsa and ee-ec, each with its unaltered hash as the control.

The third test concerns how the verification is called. SignedCades also verifies from a hash of the content, and a caller may switch the path check off. The checks of signature, content type and attribute come at the start of every verification of a CAdES signer, so neither choice may let a wrong attribute through. VerifyCadesHash mirrors VerifyCades for the hash call and returns the same Outcome. The test expects 0 for the right certificate and 144 for "int" both ways. Without a path I compare only the code, because the flags for that option are not pinned down by the checks I am building on.

The order of errors matters as well. If the content hash is wrong and the attribute names another certificate, the answer must be 136, since altered content is the graver finding. The test gives one container the wrong hash first and the right one afterwards, and expects 136 and then 144. That also shows that the first failure does not stick to the signer.

The test about policies left over from an earlier verification already calls VerifyDigest through its own lambda and expects 136. I let it use VerifyCadesHash too, so that hash verification goes through one helper. Its expected code and its message are the same, and the flags are read only after the verification has run, so the dangling policy pointer that this test deals with is not followed.

I leave out attributes with an issuer and serial number, attributes listing several certificates, and signatures carrying both versions at once. The codes for those probably differ from 144, and I would have to guess them. The forms I do include rest on codes that the tests already establish, namely 0, 136 and 144, so a failure in any of them points at the form named in the message.

@@ -1,8 +1,10 @@
-// Verification of CAdES signers: the ESS signing-certificate attribute, time-stamp
-// tokens verified for time-stamp signing, and signature policies loaded for a signer.
+// Verification of CAdES signers: the ESS signing-certificate attribute in both of its versions,
+// time-stamp tokens verified for time-stamp signing, and signature policies loaded for a signer.
 #include <gtest/gtest.h>
 #include <openssl/cms.h>
+#include <openssl/evp.h>
 #include <openssl/pem.h>
+#include <openssl/x509.h>
 
 #include <memory>
 #include <string>
@@ -28,8 +30,10 @@
 // Takes signatures made by openssl, by SignerCades or read from a fixture, decodes them into a
 // CAdES container, verifies them, and compares the error code together with the flag bits left on
 // signer 0. DecodedCades, ChainVerifier and VerifyCades form the common path: decode, verify, then
-// read the flags, which stay readable after a failure. SignedWithEssNaming and PolicyFor build
-// inputs that match by construction, so a test can change one detail and tie the resulting code to
+// read the flags, which stay readable after a failure. VerifyCadesHash does the same from a hash of
+// the content. PolicyFor builds a policy that matches by construction, and SignedWithEssNaming a
+// signature that matches when it gets the hash of the signer's own certificate, so a test can
+// change one detail and tie the resulting code to
 // it. Policies are handed over by address and a signer keeps pointing at the last one until its
 // next verification, so their lifetime matters.
 const Bytes kContent = cmstest::ToBytes("Content of a CAdES signature.\n");
@@ -38,6 +42,9 @@
 // with: 2 is missing when the certificate path fails (23 - 2 = 21), and 16 is missing when the
 // signing-certificate attribute names another certificate (23 - 16 = 7).
 constexpr std::int32_t kBesFlags = 1 | 2 | 4 | 16;
+// Left when the signing-certificate attribute names another certificate. The 2 is among them,
+// because the path is still checked.
+constexpr std::int32_t kOtherCertificateFlags = 1 | 2 | 4;
 
 // A null content selects the default constructor, so the content has to come from inside the
 // structure. For a detached signature the pointer is required, since nothing else supplies the
@@ -64,6 +71,14 @@
   std::int32_t flags = 0;
 };
 
+// VerifyCades for a caller who gives a hash of the content, made with the signer's digest algorithm.
+Outcome VerifyCadesHash(SignedCades& cades, const VerifierCades& verifier, const Bytes& hash) {
+  Outcome outcome;
+  outcome.code = chaintest::ErrorCode([&] { cades.VerifyDigest(verifier, hash, 0); });
+  outcome.flags = cades.GetSigner(0)->GetVerifyFlags();
+  return outcome;
+}
+
 // The error is caught before the flags are read, so a failed verification still reports how far it
 // came. Signer 0 is dereferenced unchecked: the container must have decoded at least one signer.
 Outcome VerifyCades(SignedCades& cades, const VerifierCades& verifier) {
@@ -73,24 +88,64 @@
   return outcome;
 }
 
-// A detached signature by ee-rsa whose signingCertificateV2 names the certificate other.
-Bytes SignedWithEssNaming(const std::string& other) {
-  const X509Certificate signer = cmstest::LoadSigner("ee-rsa");
-  const X509Certificate named = cmstest::LoadCertificate(other);
-  unsigned char hash[32];
+// One form of the signing-certificate attribute. Version 1 has no field for the hash algorithm and
+// always means SHA-1. In version 2 a missing algorithm means SHA-256, and any other must be stated.
+struct EssForm {
+  const char* name;
+  const char* oid;
+  const EVP_MD* (*digest)();
+  bool statesAlgorithm;
+};
+
+const EssForm kEssForms[] = {
+    {"version 1", "1.2.840.113549.1.9.16.2.12", EVP_sha1, false},
+    {"version 2, SHA-256 left out", "1.2.840.113549.1.9.16.2.47", EVP_sha256, false},
+    {"version 2, SHA-256 stated", "1.2.840.113549.1.9.16.2.47", EVP_sha256, true},
+    {"version 2, SHA-384 stated", "1.2.840.113549.1.9.16.2.47", EVP_sha384, true},
+    {"version 2, SHA-512 stated", "1.2.840.113549.1.9.16.2.47", EVP_sha512, true},
+};
+
+Bytes CertificateHash(const std::string& name, const EssForm& form) {
+  const X509Certificate certificate = cmstest::LoadCertificate(name);
+  Bytes hash(EVP_MAX_MD_SIZE);
   unsigned int length = 0;
-  X509_digest(named.GetX509(), EVP_sha256(), hash, &length);
-  // The inner length is 34 (0x22), the 32 hash bytes plus their 2-byte OCTET STRING header. No
-  // hash algorithm is written, which in this attribute means SHA-256, so the digest above cannot
-  // be switched on its own.
-  Bytes id = {0x30, 0x22, 0x04, 0x20};
-  id.insert(id.end(), hash, hash + 32);
-  // Two wrappers follow from that: id is 34 + 2 = 36 bytes (0x24), and with its own header 38
-  // (0x26). The lengths are constants and hold for a 32-byte hash only.
-  Bytes value = {0x30, 0x26, 0x30, 0x24};
-  value.insert(value.end(), id.begin(), id.end());
-
-  BIO* bio = BIO_new_file(mrvtest::FixturePath("ee-rsa.key").c_str(), "r");
+  EXPECT_EQ(X509_digest(certificate.GetX509(), form.digest(), hash.data(), &length), 1);
+  hash.resize(length);
+  return hash;
+}
+
+// A DER element with a one-byte length. That is enough here: the longest content, around a SHA-512
+// hash with its algorithm, has 83 bytes.
+Bytes Tlv(unsigned char tag, const Bytes& content) {
+  EXPECT_LT(content.size(), 128u);
+  Bytes element = {tag, static_cast<unsigned char>(content.size())};
+  element.insert(element.end(), content.begin(), content.end());
+  return element;
+}
+
+// The attribute value: a sequence with a list of one certificate identifier, which holds the
+// algorithm when the form states it, and then the hash.
+Bytes EssValue(const EssForm& form, const Bytes& hash) {
+  Bytes id;
+  if (form.statesAlgorithm) {
+    const ASN1_OBJECT* object = OBJ_nid2obj(EVP_MD_type(form.digest()));
+    Bytes oid(static_cast<std::size_t>(i2d_ASN1_OBJECT(object, nullptr)));
+    unsigned char* out = oid.data();
+    i2d_ASN1_OBJECT(object, &out);
+    id = Tlv(0x30, oid);
+  }
+  const Bytes octets = Tlv(0x04, hash);
+  id.insert(id.end(), octets.begin(), octets.end());
+  return Tlv(0x30, Tlv(0x30, Tlv(0x30, id)));
+}
+
+// A detached signature by signerName whose signing-certificate attribute has the given form and
+// names the certificate with the given hash.
+Bytes SignedWithEssNaming(const std::string& signerName, const EssForm& form, const Bytes& hash) {
+  const X509Certificate signer = cmstest::LoadCertificate(signerName);
+  const Bytes value = EssValue(form, hash);
+
+  BIO* bio = BIO_new_file(mrvtest::FixturePath(signerName + ".key").c_str(), "r");
   EVP_PKEY* key = PEM_read_bio_PrivateKey(bio, nullptr, nullptr, nullptr);
   BIO_free(bio);
   // CMS_PARTIAL puts off the signing, which leaves room to add a signed attribute before the
@@ -105,7 +160,7 @@
   // which is why both objects can be freed right afterwards.
   ASN1_STRING* sequence = ASN1_STRING_type_new(V_ASN1_SEQUENCE);
   ASN1_STRING_set(sequence, value.data(), static_cast<int>(value.size()));
-  ASN1_OBJECT* type = OBJ_txt2obj("1.2.840.113549.1.9.16.2.47", 1);
+  ASN1_OBJECT* type = OBJ_txt2obj(form.oid, 1);
   EXPECT_EQ(CMS_signed_add1_attr_by_OBJ(si, type, V_ASN1_SEQUENCE, sequence, -1), 1);
   ASN1_OBJECT_free(type);
   ASN1_STRING_free(sequence);
@@ -140,19 +195,50 @@
   }
 }
 
-// The first half is the control: the hand-built attribute passes when it names the signer, so its
-// encoding is not what fails later. The second differs only in the certificate named, and since
+// Every form has its own control: the hand-built attribute passes when it names the signer, so its
+// encoding is not what fails later. The others differ only in the certificate named, and since
 // openssl accepts those bytes, 144 comes from the attribute check.
 TEST(CadesVerify, SigningCertificateAttributeNamingAnotherCertificate) {
   TestChainPolicy policy;
-  auto own = DecodedCades(SignedWithEssNaming("ee-rsa"), &kContent);
-  EXPECT_EQ(VerifyCades(*own, ChainVerifier(&policy.policy)).flags, kBesFlags);
-  const Bytes der = SignedWithEssNaming("int");
-  EXPECT_EQ(cmsverifytest::OpensslVerifyStatus(der, &kContent), 0);  // openssl reads no ESS attribute
-  auto other = DecodedCades(der, &kContent);
-  const Outcome outcome = VerifyCades(*other, ChainVerifier(&policy.policy));
-  EXPECT_EQ(outcome.code, 144);
-  EXPECT_EQ(outcome.flags, 1 | 2 | 4);  // the path was still checked
+  const VerifierCades verifier = ChainVerifier(&policy.policy);
+  for (const EssForm& form : kEssForms) {
+    auto own = DecodedCades(SignedWithEssNaming("ee-rsa", form, CertificateHash("ee-rsa", form)), &kContent);
+    const Outcome passed = VerifyCades(*own, verifier);
+    EXPECT_EQ(passed.code, 0) << form.name;
+    EXPECT_EQ(passed.flags, kBesFlags) << form.name;
+    // A CA certificate of the signer's path, and another end-entity certificate.
+    for (const char* named : {"int", "ee-ec"}) {
+      const Bytes der = SignedWithEssNaming("ee-rsa", form, CertificateHash(named, form));
+      // openssl reads no ESS attribute
+      EXPECT_EQ(cmsverifytest::OpensslVerifyStatus(der, &kContent), 0) << form.name << ", " << named;
+      auto other = DecodedCades(der, &kContent);
+      const Outcome outcome = VerifyCades(*other, verifier);
+      EXPECT_EQ(outcome.code, 144) << form.name << ", " << named;
+      EXPECT_EQ(outcome.flags, kOtherCertificateFlags) << form.name << ", " << named;
+    }
+  }
+}
+
+// Another certificate differs in nearly every hash byte, so it does not show a comparison that
+// stops early, for example after 32 bytes of a SHA-512 hash. One bit in the last byte does.
+TEST(CadesVerify, SigningCertificateHashIsComparedInFull) {
+  TestChainPolicy policy;
+  const VerifierCades verifier = ChainVerifier(&policy.policy);
+  for (const char* signer : {"ee-rsa", "ee-ec"}) {
+    for (const EssForm& form : kEssForms) {
+      const Bytes hash = CertificateHash(signer, form);
+      auto own = DecodedCades(SignedWithEssNaming(signer, form, hash), &kContent);
+      EXPECT_EQ(VerifyCades(*own, verifier).code, 0) << signer << ", " << form.name;
+      for (const std::size_t position : {std::size_t{0}, hash.size() - 1}) {
+        Bytes altered = hash;
+        altered[position] ^= 1;
+        auto other = DecodedCades(SignedWithEssNaming(signer, form, altered), &kContent);
+        const Outcome outcome = VerifyCades(*other, verifier);
+        EXPECT_EQ(outcome.code, 144) << signer << ", " << form.name << ", byte " << position;
+        EXPECT_EQ(outcome.flags, kOtherCertificateFlags) << signer << ", " << form.name;
+      }
+    }
+  }
 }
 
 TEST(CadesVerify, SignatureErrorWinsOverAnExpiredCertificate) {
@@ -174,6 +260,36 @@
   // chain policy is set, as none is needed.
   timeOnly.SetVerifyOption(VerifierCms::cptVerifyNone);
   EXPECT_EQ(VerifyCades(*expired, timeOnly).code, 0);
+}
+
+// Neither a hash in place of the content nor a verification without the path may let a wrong
+// signing-certificate attribute through.
+TEST(CadesVerify, SigningCertificateAttributeIsCheckedFromAHashAndWithoutThePath) {
+  Bytes hash(32);
+  unsigned int length = 0;
+  ASSERT_EQ(EVP_Digest(kContent.data(), kContent.size(), hash.data(), &length, EVP_sha256(), nullptr), 1);
+  Bytes wrongHash = hash;
+  wrongHash[0] ^= 1;
+  TestChainPolicy policy;
+  const VerifierCades withPath = ChainVerifier(&policy.policy);
+  VerifierCades withoutPath;
+  withoutPath.SetVerifyOption(VerifierCms::cptVerifyNone);
+  for (const EssForm& form : kEssForms) {
+    auto own = DecodedCades(SignedWithEssNaming("ee-rsa", form, CertificateHash("ee-rsa", form)), &kContent);
+    const Outcome passed = VerifyCadesHash(*own, withPath, hash);
+    EXPECT_EQ(passed.code, 0) << form.name;
+    EXPECT_EQ(passed.flags, kBesFlags) << form.name;
+    EXPECT_EQ(VerifyCades(*own, withoutPath).code, 0) << form.name;
+
+    auto other = DecodedCades(SignedWithEssNaming("ee-rsa", form, CertificateHash("int", form)), &kContent);
+    // With both faults present the content is the one to report, and that failure must not stick
+    // to the signer when the right hash follows.
+    EXPECT_EQ(VerifyCadesHash(*other, withPath, wrongHash).code, 136) << form.name;
+    const Outcome refused = VerifyCadesHash(*other, withPath, hash);
+    EXPECT_EQ(refused.code, 144) << form.name;
+    EXPECT_EQ(refused.flags, kOtherCertificateFlags) << form.name;
+    EXPECT_EQ(VerifyCades(*other, withoutPath).code, 144) << form.name;
+  }
 }
 
 TEST(CadesVerify, TimeStampTokenIsJudgedForTimeStampSigning) {
@@ -368,7 +484,7 @@
     // A hash of the right length with the wrong value, so the failure is the mismatch itself
     // (136), which comes before any policy is looked at.
     const Bytes otherHash(32, 0x5A);
-    EXPECT_EQ(chaintest::ErrorCode([&] { cades->VerifyDigest(verifier, otherHash, 0); }), 136) << second;
+    EXPECT_EQ(VerifyCadesHash(*cades, verifier, otherHash).code, 136) << second;
     EXPECT_EQ(cades->GetSigner(0)->GetLoadedPolicy(), nullptr) << second;
   }
 }
